When a run takes a while, the user often switches to another program or minimizes the window. Today nothing tells them that the run has ended: the wait cursor goes away in a window they are not looking at, so they have to keep coming back to check.

Please have the window's taskbar button draw attention when a run of five seconds or more ends, whether it succeeded or failed, and the user is elsewhere. Short runs, runs that end with the window or one of its dialogs in front, and runs during which the program was told to quit should stay quiet.

RunBusy starts a worker, makes a BusyState for the window, and waits in PumpUntil until the work is done. After that it does two things: it posts a taken WM_QUIT again if there was one, and it rethrows the error if the work raised one. Neither step reaches a user who has moved on to another program. The only sign of the end is the busy state itself, which shows in the window and nowhere else.

That gap matters because the window is built to be left alone during a run. It keeps pumping messages, so it can be moved and repainted, and the user has every reason to minimize it or put a browser over it. The design invites the user to leave but gives no signal to return. The taskbar button is the natural place for that signal, since it stays in view when the window does not.

I use FlashWindowEx with FLASHW_TRAY, which flashes the taskbar button and leaves the caption alone. It is a plain window-manager call from windows.h, like the rest of the Win32 calls here, so it needs no new library. Bringing the window to the front would be the blunter alternative, but it would interrupt whatever the user is typing elsewhere, and Windows often refuses such a request from a background program anyway. An indeterminate progress bar on the button would need COM on the window's thread, which is a lot of machinery for saying that something is over.

FlashWindowEx can also flash until the window comes to the foreground, by means of FLASHW_TIMERNOFG. I prefer a fixed count of three. If the caller opens a dialog over the window after a failure, the dialog would become the foreground window rather than the window itself, and I do not want the end of the flashing to depend on how the system treats that case. After the last flash the taskbar probably keeps the button highlighted until the user activates it, which also serves somebody who was away from the desk; that is worth checking by hand.

The notice needs a lower limit on duration. A run of half a second gives nobody time to get absorbed in something else, and a flash after it would be noise. I set the limit to five seconds in a named constant, kLongRun, and measure with std::chrono::steady_clock, so a change of the system clock during a run cannot distort the result. The comparison is a strict less-than, so a run measured at exactly five seconds counts as long.

Deciding whether the user is elsewhere takes more than comparing GetForegroundWindow with the window. If a dialog owned by the window is in front, the user is still in this program. I therefore compare the GA_ROOTOWNER ancestor of both windows, which climbs parents and owners alike. A minimized window is treated as not in front whatever the foreground says, because its contents cannot be seen. If there is no foreground window at all, which can happen while activation moves between programs, the user also counts as elsewhere.

Two situations should stay silent regardless of duration. If the window is not visible, there is no button worth flashing, and IsWindowVisible also returns false for a window that was destroyed during the run. If PumpUntil returned a quit code, the program is on its way out, so calling the user back would be misleading. The existing test of quitCode already separates that case, and the notice belongs in its else branch.

A failed run deserves the notice as much as a successful one, perhaps more, since the user probably has to react. The notice therefore has to be given before std::rethrow_exception, because nothing after that call runs. At that point the scope with the BusyState has closed, so the busy flag is already false and the button never flashes for a run that still shows as busy.

The start time has to be taken where it cannot weaken the existing guarantees. The comment above the worker explains that the thread comes first, so that a failure to start it does not leave the window busy. I create the notice object directly after the thread has started: a failed start then never gets as far as a notice. Its constructor only copies a handle and reads the steady clock, which is declared noexcept, so it adds no way to throw while the thread is still unguarded.

I considered stopping an earlier flash when a new run begins, so that the button could not announce an end while other work is going on. It would backfire if a command ever made two runs in a row: a long first run would flash, a short second run would cancel the flash, and then say nothing because it is under the limit. Leaving an earlier flash alone is the safer choice.

Take work that lasts 90 seconds while a browser is in front. Under the present code RunBusy returns and the taskbar shows no change. Under the new code the elapsed time is over kLongRun, the window is visible, and the browser's root owner differs from the window's, so the button flashes three times. If the work lasts 2 seconds instead, the duration check returns first and the outcome is the same as today. If it lasts 90 seconds but a message box owned by the window is in front, both root owners match and nothing flashes.

The signature of RunBusy stays as it is, so the call in the main window needs no change. A test cannot easily observe a taskbar flash, so I would rather pin down what surrounds it: work that sleeps past five seconds and then throws must still have its exception raised from RunBusy with busy false, and a WM_QUIT taken during such a run must still be posted again. The flash itself is best checked by hand, once with the window minimized, once with another program in front, and once with the window in front.

@@ -1,7 +1,9 @@
 // Morvane Windows window: the busy run: a worker thread, the message loop
-// that waits for it, and the guard that ends the busy state.
+// that waits for it, the guard that ends the busy state, and the taskbar
+// notice that a long run is over.
 #include "morvane/win/busy_run.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -10,6 +12,24 @@
 namespace morvane::win {
 
 namespace {
+
+// A run at least this long leaves the user time to turn to another program;
+// a shorter one ends without a notice.
+constexpr std::chrono::seconds kLongRun{5};
+
+// How often the taskbar button flashes for one notice.
+constexpr UINT kNoticeFlashes = 3;
+
+// Is the user at the window, or at a dialog it owns? Never while the window
+// is minimized, whatever the system calls the foreground then.
+bool IsInFront(HWND window) {
+  if (IsIconic(window)) {
+    return false;
+  }
+  const HWND foreground = GetForegroundWindow();
+  return foreground != nullptr &&
+         GetAncestor(foreground, GA_ROOTOWNER) == GetAncestor(window, GA_ROOTOWNER);
+}
 
 // Is the message the keyboard or the mouse reaching a control of the window?
 bool IsControlInput(const MSG& message, HWND window) {
@@ -58,6 +78,39 @@
   std::thread& worker_;
 };
 
+// Tells a user who has turned to another program that a long run is over.
+// The run counts from the construction, so it is made as the worker starts.
+class EndNotice {
+ public:
+  explicit EndNotice(HWND window)
+      : window_(window), started_(std::chrono::steady_clock::now()) {}
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+
+  // Flashes the window's taskbar button (not its caption) when the run was
+  // long and the user is elsewhere. A hidden or destroyed window has no
+  // button to flash.
+  void Give() const {
+    const auto lasted = std::chrono::steady_clock::now() - started_;
+    if (lasted < kLongRun) {
+      return;
+    }
+    if (!IsWindowVisible(window_) || IsInFront(window_)) {
+      return;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window_;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kNoticeFlashes;
+    FlashWindowEx(&flash);
+  }
+
+ private:
+  HWND window_;
+  std::chrono::steady_clock::time_point started_;
+};
+
 // Dispatches the thread's messages until done is set; gives the code of a
 // WM_QUIT taken meanwhile.
 std::optional<int> PumpUntil(HANDLE done, HWND window) {
@@ -104,6 +157,7 @@
   // The thread first: when the system gives none, the window is not left
   // busy with the wait cursor for good.
   std::thread worker = start ? start(std::move(worked)) : std::thread(std::move(worked));
+  const EndNotice notice(window);
   std::optional<int> quitCode;
   {
     const BusyState busyState(window, busy);
@@ -115,6 +169,10 @@
   }
   if (quitCode) {
     PostQuitMessage(*quitCode);
+  } else {
+    // Before the error is raised: a failed run calls the user back too. A
+    // program about to quit does not.
+    notice.Give();
   }
   if (error) {
     std::rethrow_exception(error);
